The LaTeX writer's tests only exercise the full document. The header also declares `writeLatexPicture`, which writes the same picture for use with `\input`, and `tests/latex/latexwriter_test.cpp` never calls it. The `progress` console is always null there too, so the promised dots go unchecked. A drawing that differs between the two outputs would go unnoticed.

Please have the existing cases also hold the picture-only output to the document's picture. Also check that it keeps the hooks and size settings but drops the document lines and centring, and that both writers report one dot per element and per wire.

The helper `write()` is the single route by which these tests reach the writer. It numbers the blocks, creates a `StringOutput`, calls `writeLatex` with `nullptr` as its last argument, and returns the collected lines. Because the writer and the null console are fixed in that call, no test that goes through the helper can reach the second entry point or look at the progress output.

The writer's header promises two things that therefore go unchecked. One is `writeLatexPicture`, described as the same picture without the document around it, with the size settings and the style files' hooks, but without document lines or centring. The other is one "." per element and per wire on the `progress` console when that console is not null. I take that header as the contract, and I expect only what it says or what the existing expected texts already fix.

The phrase "the same picture" suggests the approach. The existing cases already contain exact expected text for the document, so I don't need a second set of strings for the picture-only form. If the document's picture is checked against literal text and the picture-only output is checked against the document's picture, the literal text covers both. Copying the tables would double the text to maintain and would let the two copies drift apart.

I could make the comparison at each call site, but then every new test would have to remember it. Putting it inside `write()` means the present callers get it without any change, and later ones get it by default. The name, the order of the parameters and the returned document lines stay as they are, so calls such as `write(model, s)` still compile and still receive the document.

To make that possible I split the present helper. Its body becomes `run()`, which takes the writer as its first argument and an optional progress console as its last. The converter header already has a `ConverterWriter` type with exactly the signature both functions share, so I use that instead of inventing another. `run()` still takes the settings by value, because it sets `lastElementRead` and numbers the blocks in its own copy, and the comment above it remains true.

State needs some care. The model is passed by reference and stays changed after a run: `numberBlocks` can replace block texts, and the writer probably resolves the wires as it goes. If both writers ran on the same object, the second would start from what the first left behind, and a fault that shows only on a fresh model could be hidden. So `write()` copies the model before the first run and gives the copy to `writeLatexPicture`. `Model` consists of vectors and plain values, so an ordinary copy is enough.

The comparison covers the lines from `\begin{picture}` up to `\end{picture}`, with the latter left out. That is wider than `body()`, which starts after the `\inpicture` line, so the picture's size, its origin, a frame and the default settings inside the environment are compared as well. It leaves out everything before and after the environment, which is exactly where the two outputs are meant to differ.

If a marker is missing, the helper must not build a bad iterator range. `lineStarting()` returns an index or -1, and `picture()` returns an empty vector when either marker is absent or they stand in the wrong order. Two empty vectors would compare equal, so `write()` also expects the picture-only result not to be empty. Without that expectation, the comparison would pass if neither output held a picture at all.

Take a label with the set text `plain` at 3, 4 as an example. Today `write()` produces the document only, and the test sees `\putlab{ 3}{ 4}{plain}{c}` in it. With the new helper the caller gets those same document lines. In addition, a copy of the model goes through `writeLatexPicture`, and its picture has to contain the same line in the same position. If that writer dropped the label, the test would fail, whereas today it would pass.

The surroundings need a check of their own, and the overridden preamble is the right place for it, because it already sets a size command and a unit length. I run the same settings and layout through `writeLatexPicture` and look for the starts `\documentstyle`, `\begin{document}`, `\end{document}` and `\hspace*{\fill}`. Each must be present in the document and absent from the picture-only output. Checking both sides matters, because a misspelt start would otherwise be absent everywhere and the check would prove nothing.

For the parts that stay, I check the order: `\beforepicture` comes ahead of the picture and `\afterpicture` follows it. The size command `\small` and the text `\setlength{\unitlength}{ 1.07mm}` must appear somewhere ahead of `\begin{picture}`. I search for these two as substrings and don't demand a full list of lines, because the header names the size settings without fixing their exact layout. I also leave the free space at the top and the `\typeout` line unmentioned, since the header does not say what the picture-only form does with them.

The progress check uses the worked example model, which has an input, a block and an output joined by two wires. That makes three elements and two wires, so the console has to hold five dots. Today the console argument is `nullptr`, so nothing is recorded and a writer that printed no dots would still pass. With a `RecordingConsole` passed through `run()`, a missing or doubled dot changes the count and fails the test.

I count the dots and do not compare the whole console text, because the contract says nothing about line breaks or spacing between them. The model has no unused rows between its elements, so the check does not depend on how gaps in the element table are reported. The same test also expects equal lines with and without a console, which establishes that progress reporting stays out of the file. It does this for both writers, using a separate copy of the model for each run.

The opening comment of the test file has to change as well, since it speaks of one writer and says that `write()` itself collects the output. It should say that each model is written twice and that `body()` works on the document. No existing expected string changes and no check is loosened. The cost is one extra in-memory run per case, which is negligible for models this small.

@@ -1,9 +1,11 @@
 /*
- * Builds small models in memory, runs the LaTeX writer on them and compares the lines that come
- * out with exact expected text. A model goes through write(), which numbers the blocks and
- * collects the output in a StringOutput, and then, except in the preamble test, through body(),
- * which cuts off what surrounds the drawing. wireLines() filters further, down to what a single
- * wire produces. Since whole strings are compared, the blank that stands in for a plus sign, as in
+ * Builds small models in memory, runs the LaTeX writers on them and compares the lines that come
+ * out with exact expected text. run() numbers the blocks and collects the output of one writer in
+ * a StringOutput. Most models go through write(), which runs both writers, the one for a whole
+ * document and the one for the picture alone, and expects the same picture from them. The document
+ * it returns then goes, except in the preamble test, through body(), which cuts off what surrounds
+ * the drawing. wireLines() filters further, down to what a single wire produces.
+ * Since whole strings are compared, the blank that stands in for a plus sign, as in
  * "{ 8}" against "{-8}", is part of what is checked.
  */
 #include "latex/latexwriter.h"
@@ -24,15 +26,16 @@
 
 // The settings are a copy, so the changes made here do not reach the caller; the model is shared
 // and stays changed. Numbering has to come before writing, because the numbers appear in the
-// output.
-std::vector<std::string> write(Model& model, ConverterSettings settings = {},
-                               PictureLayout layout = {}) {
+// output. The writer is writeLatex or writeLatexPicture.
+std::vector<std::string> run(const ConverterWriter& writer, Model& model,
+                             ConverterSettings settings = {}, const PictureLayout& layout = {},
+                             Console* progress = nullptr) {
     // The models here are built by hand, not read from a file, so the last element is taken from
     // the model itself.
     settings.lastElementRead = model.highestElement();
     numberBlocks(model, settings);
     StringOutput out;
-    writeLatex(model, settings, layout, out, nullptr);
+    writer(model, settings, layout, out, progress);
     return out.lines();
 }
 
@@ -44,6 +47,36 @@
                              [](const std::string& l) { return l.rfind("\\inpicture", 0) == 0; });
     auto to = std::find(lines.begin(), lines.end(), "\\end{picture}");
     return {from + 1, to};
+}
+
+// The index of the first line that begins with `start`, or -1 when there is none.
+int lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0;
+    });
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// The picture environment from \begin{picture} up to \end{picture}, which is left out; empty when
+// a marker is missing.
+std::vector<std::string> picture(const std::vector<std::string>& lines) {
+    const int from = lineStarting(lines, "\\begin{picture}");
+    const int to = lineStarting(lines, "\\end{picture}");
+    if (from < 0 || to < from) return {};
+    return {lines.begin() + from, lines.begin() + to};
+}
+
+// The lines of the whole document. The picture alone is written as well, from a copy of the model
+// that the first run has not touched, and must agree with the picture in the document.
+std::vector<std::string> write(Model& model, const ConverterSettings& settings = {},
+                               const PictureLayout& layout = {}) {
+    Model copy = model;
+    const std::vector<std::string> document = run(writeLatex, model, settings, layout);
+    const std::vector<std::string> alone = picture(run(writeLatexPicture, copy, settings, layout));
+    // Two missing pictures would be equal too.
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, picture(document));
+    return document;
 }
 
 // Two corners and a wire between them from a to b: what the line writer makes of it.
@@ -92,6 +125,21 @@
         "\\putoutno{ 40}{ 0}{ 1}",
     };
     EXPECT_EQ(body(write(model, s)), expected);
+}
+
+// The dots go to the console only: the lines written are the same with and without one.
+TEST(LatexWriter, OneProgressDotPerElementAndPerWire) {
+    for (const ConverterWriter& writer :
+         {ConverterWriter(writeLatex), ConverterWriter(writeLatexPicture)}) {
+        Model model(50);
+        testing::exampleModel(model);
+        Model copy = model;
+        testing::RecordingConsole progress;
+        const auto lines = run(writer, model, {}, {}, &progress);
+        // Three elements and two wires.
+        EXPECT_EQ(std::count(progress.out.begin(), progress.out.end(), '.'), 5);
+        EXPECT_EQ(lines, run(writer, copy));
+    }
 }
 
 // Each line holds the start, a unit direction and a length without sign: from x 10 to x -6 is
@@ -268,6 +316,29 @@
         "\\end{document}",
     };
     EXPECT_EQ(lines, expected);
+
+    // The same settings for a picture to \input: the lines that make a document are gone, and so
+    // is the centring by \hspace*{\fill}. Each start is looked up in the document too, so that a
+    // misspelt one cannot pass.
+    const auto alone = run(writeLatexPicture, model, s, l);
+    for (const char* start :
+         {"\\documentstyle", "\\begin{document}", "\\end{document}", "\\hspace*{\\fill}"}) {
+        EXPECT_NE(lineStarting(lines, start), -1) << start;
+        EXPECT_EQ(lineStarting(alone, start), -1) << start;
+    }
+    // The hooks of the style files stay, one on each side of the picture.
+    const int before = lineStarting(alone, "\\beforepicture");
+    const int begin = lineStarting(alone, "\\begin{picture}");
+    const int end = lineStarting(alone, "\\end{picture}");
+    ASSERT_GE(before, 0);
+    ASSERT_GT(begin, before);
+    EXPECT_GT(end, begin);
+    EXPECT_GT(lineStarting(alone, "\\afterpicture"), end);
+    // The size settings have to come ahead of the picture to have an effect on it.
+    std::string head;
+    for (auto it = alone.begin(); it != alone.begin() + begin; ++it) head += *it + "\n";
+    EXPECT_NE(head.find("\\small"), std::string::npos);
+    EXPECT_NE(head.find("\\setlength{\\unitlength}{ 1.07mm}"), std::string::npos);
 }
 
 }  // namespace
